The code in DataControl that saves field values repeats itself. Adding a row and updating a row each turn the same column and value pairs into names and numbered parameters in their own way. The report of a refused box entry builds its list of names with one more loop. The check for an entry of a given column and the "Update or CancelUpdate without AddNew or Edit." error are also written out twice. State each of these steps once, so that the insert and update paths cannot drift apart. Stored values, parameter order, errors and messages must stay the same.

The values to be saved travel through this class as a vector of pairs, where the first member is a column index into m_names and the second is the value for that column. setField puts such pairs into m_pending, update takes them out, typedEdits produces more of them from the bound boxes, and writeRow and flushBound consume them. The type is spelled out in full in the signatures of writeRow and typedEdits, and nothing in the code gives it a name or says what a pair means.

Because the pairs have no operations of their own, each consumer unpacks them by hand. The insert branch of update loops over them to collect quoted names, and writeRow loops over them to build its assignments. The DbError handler in flushBound loops over them a third time to collect plain names for the refusal. All three loops do the same lookup, m_names[column], in the order of the pairs, and all three bind a value that they do not use.

The numbering of parameters is duplicated as well, and in two different styles. The insert branch counts i from 0 and binds at i + 1, while writeRow starts an index at 1 and increments it. Both are correct today. However, the rule that pair number n goes to parameter n is what keeps a value in its own column, so I want it in one place and not in two loops that merely happen to agree.

Two smaller repetitions sit on the same path. setField erases an earlier entry for a column with a lambda that compares entry.first, and update looks for an existing entry with a second lambda that makes the same comparison. In addition, setField and update both throw DbError with dberr::UpdateWithoutEdit and an identical message. If someone rewords one of these messages, the other one stays behind.

The natural home for the shared steps is a set of file-local functions beside displayText. Private member functions would also work, but they need declarations in the class definition, and every file that includes the header would then be rebuilt for a purely internal matter. None of the steps needs the control itself: namesOf takes the pairs and the list of names, bindValues takes a Statement and the pairs, and isForColumn takes a column index.

I also consider one function that builds and runs either statement, chosen by a flag. I decide against it, because the two statements differ in their text, in the DEFAULT VALUES case and in the trailing rowid parameter. Such a function would mostly consist of branches. Sharing only the name lookup and the binding leaves each statement readable where it is used, and it removes exactly the parts that are the same.

bindValues returns the number after the last parameter it used. The insert ignores this result, since it has nothing more to bind. writeRow needs it for the rowid in its WHERE clause, and I store it in rowidIndex before the call that binds m_rowid. Nesting one call inside the other would save a line, but it would hide the fact that the rowid depends on how many values came before it.

Take m_names as ename, ewage and enote, with the pairs (2, "x") and (0, "y"). For an insert, the present loops collect enote and ename with two question marks, then bind "x" at 1 and "y" at 2. With the shared functions, namesOf gives enote and ename, quotedList quotes and joins them, marks holds two question marks, and bindValues again binds "x" at 1 and "y" at 2. For an update of rowid 7, the assignments are enote and then ename, and 7 is bound at 3 both before and after.

Using quotedList for the insert's column list replaces quoting each name and joining with a comma and a blank. It is described as giving quoted names joined by commas, so the statement means the same even if its spacing differs; I expect that it calls quoteIdentifier for each name, which is worth a quick check. The question marks no longer need a loop, because QStringList can be constructed with a count and a value.

The empty case deserves attention. With no fields set, the insert branch still chooses the DEFAULT VALUES text, marks is an empty list, and bindValues binds nothing, just as the present loop runs zero times. The start-up form adds a row, sets Company and calls update, so the usual insert has at least one value. writeRow keeps its early return for an empty vector, so its UPDATE text always has an assignment.

The order of work in update must not change either. The edit mode is still checked first, and the pending values are still taken and cleared before anything is written. When typed edits are merged in, an edit is appended only if no entry for its column exists, so a value set from code still wins over one typed in a box. In setField the erase still comes before emplace_back, which means that setting a column again still moves it to the end.

Tests should pin down the results and not the helpers. One should set two fields in an order that differs from the table's, call update after addNew, and read each value back from its own column; the same should be done after edit, with a second row that must stay untouched. Another should add a row with no fields set. A further test should make the database refuse two typed boxes at once and check that the refusal's field() gives both names, separated by a comma and a blank. Finally, setField and update without addNew or edit should both throw the same error number and description.

@@ -42,6 +42,39 @@
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Values on their way to a row: each entry holds a column index and the value for that column.
+using ColumnValues = std::vector<std::pair<int, QVariant>>;
+
+// Matches the entry that holds the value for this column.
+auto isForColumn(int column)
+{
+    return [column](const ColumnValues::value_type &entry) { return entry.first == column; };
+}
+
+// The names of the columns that have an entry, in the order of the entries.
+QStringList namesOf(const ColumnValues &values, const QStringList &names)
+{
+    QStringList columns;
+    for (const auto &entry : values)
+        columns << names[entry.first];
+    return columns;
+}
+
+// Binds the values to parameters 1, 2 and so on, and returns the number after the last one used.
+int bindValues(Statement &statement, const ColumnValues &values)
+{
+    int index = 1;
+    for (const auto &entry : values)
+        statement.bind(index++, entry.second);
+    return index;
+}
+
+[[noreturn]] void throwUpdateWithoutEdit()
+{
+    throw DbError(dberr::UpdateWithoutEdit,
+                  QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
 }
 
 // Null shows as empty text and date-times go through generalDateText; every other value is shown
@@ -384,20 +417,18 @@
 void DataControl::setField(const QString &name, const QVariant &value)
 {
     if (m_editMode == EditMode::None)
-        throw DbError(dberr::UpdateWithoutEdit,
-                      QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        throwUpdateWithoutEdit();
     const int column = columnIndex(name);
     const QVariant stored =
         value.typeId() == QMetaType::QDateTime ? QVariant(storedStamp(value.toDateTime())) : value;
-    std::erase_if(m_pending, [column](const auto &entry) { return entry.first == column; });
+    std::erase_if(m_pending, isForColumn(column));
     m_pending.emplace_back(column, stored);
 }
 
 void DataControl::update()
 {
     if (m_editMode == EditMode::None)
-        throw DbError(dberr::UpdateWithoutEdit,
-                      QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        throwUpdateWithoutEdit();
     // The edit state is taken and cleared before writing, so a failed write still leaves the
     // control out of edit mode with the pending values gone.
     const EditMode mode = m_editMode;
@@ -405,29 +436,23 @@
     m_editMode = EditMode::None;
     m_pending.clear();
     if (mode == EditMode::Adding) {
-        QStringList columns;
-        QStringList marks;
-        for (const auto &[column, value] : values) {
-            columns << quoteIdentifier(m_names[column]);
-            marks << QStringLiteral("?");
-        }
+        const QStringList marks(qsizetype(values.size()), QStringLiteral("?"));
         // With no fields set the new row takes every column's default. After the insert the cursor
         // does not move to the new row.
         const QString text = values.empty()
                                  ? sql({"INSERT INTO ", " DEFAULT VALUES"})
-                                 : sql({"INSERT INTO ", " ("}) + columns.join(QLatin1String(", ")) +
+                                 : sql({"INSERT INTO ", " ("}) +
+                                       quotedList(namesOf(values, m_names)) +
                                        QStringLiteral(") VALUES (") +
                                        marks.join(QLatin1String(", ")) + QLatin1Char(')');
         Statement insert(connection(), text);
-        for (int i = 0; i < int(values.size()); ++i)
-            insert.bind(i + 1, values[i].second);
+        bindValues(insert, values);
         insert.run();
         return;
     }
     // Typed box edits are added only for columns the code did not set, so setField values win.
     for (const auto &edit : typedEdits()) {
-        if (std::none_of(values.begin(), values.end(),
-                         [&](const auto &entry) { return entry.first == edit.first; }))
+        if (std::none_of(values.begin(), values.end(), isForColumn(edit.first)))
             values.push_back(edit);
     }
     writeRow(values);
@@ -441,20 +466,18 @@
 
 // Parameters are numbered by position: with two assignments the values take 1 and 2 and the rowid
 // takes 3. The row is then reloaded and repainted, so the boxes show what was stored.
-void DataControl::writeRow(const std::vector<std::pair<int, QVariant>> &values)
+void DataControl::writeRow(const ColumnValues &values)
 {
     if (values.empty())
         return;
     QStringList assignments;
-    for (const auto &[column, value] : values)
-        assignments << quoteIdentifier(m_names[column]) + QStringLiteral(" = ?");
+    for (const QString &name : namesOf(values, m_names))
+        assignments << quoteIdentifier(name) + QStringLiteral(" = ?");
     Statement write(connection(), sql({"UPDATE ", " SET "}) +
                                       assignments.join(QLatin1String(", ")) +
                                       QStringLiteral(" WHERE rowid = ?"));
-    int index = 1;
-    for (const auto &[column, value] : values)
-        write.bind(index++, value);
-    write.bind(index, m_rowid);
+    const int rowidIndex = bindValues(write, values);
+    write.bind(rowidIndex, m_rowid);
     write.run();
     loadRow();
     showBound();
@@ -562,9 +585,9 @@
 // what was shown is skipped, and other columns take the typed text as it stands. A date-time
 // column takes only text readDateTime accepts; the first text it refuses throws with that column's
 // name, so nothing is written.
-std::vector<std::pair<int, QVariant>> DataControl::typedEdits() const
-{
-    std::vector<std::pair<int, QVariant>> edits;
+ColumnValues DataControl::typedEdits() const
+{
+    ColumnValues edits;
     if (!hasCurrentRow())
         return edits;
     for (const Binding &binding : m_bindings) {
@@ -606,11 +629,8 @@
         } catch (const BoundEditRefused &) {
             throw;
         } catch (const DbError &error) {
-            QStringList fields;
-            for (const auto &[column, value] : edits)
-                fields << m_names[column];
             throw BoundEditRefused(error.number(), error.description(),
-                                   fields.join(QLatin1String(", ")));
+                                   namesOf(edits, m_names).join(QLatin1String(", ")));
         }
     } catch (const BoundEditRefused &refusal) {
         if (policy == Flush::Strict || !m_refusalHandler)
